The start-up tests cover runs that the agent refuses, but they never check that such a run leaves the update server alone. An agent that sent an update and then exited with code 8 would pass, most easily with a negative VERBOSE, where the log holds only the banner. Each refused run should also be shown to make no connection to the update server, and that silence should be proven meaningful. Please also cover a negative VERBOSE with just the user id, password or host name missing, and a missing user id when the other two are set.

Both refusal tests judge a run by its exit code and by the text it leaves behind. That shows what the agent says about refusing, but not what it does on the network. The comment in the configuration test states the intention plainly: no server is started, because each of these runs has to end before any update is tried. Nothing enforces that sentence. If the agent did try an update, the connection would most likely fail on an empty port, and the test would learn of it only if the agent happened to report it.

The weakest spot is a negative VERBOSE. The existing case, `USERID: joe` with `VERBOSE: -1`, expects a log of just the banner. Suppose a faulty agent tries an update first and then exits with code 8. Its log is still `{banner}` and its exit code is still 8, so the present checks accept it. With a server listening on the agent's port, the same faulty run raises the number of recorded requests by one, and the comparison fails.

The test for an unopenable log has the same gap for a different reason. Its configuration is deliberately a good one, so the agent has everything it needs to make an update. The console text is compared in full, but an update made in silence would not show up there. When the log path is a directory, a correct run prints `*** ERROR 21 opening ZEMORAL.LOG.` on Linux and exits with 8. Today a run that also contacted the server would look identical. With the request count compared as well, the two can be told apart.

The tools for this already exist. `LoopbackServer` records the request bytes of each connection before it answers, and `e2e_port` is the port that the test build of the agent connects to. An agent that waits for its reply has therefore been recorded by the time it exits. I start one server at the top of each of the two tests, with the usual 200 reply, so that an agent that wrongly makes an update gets a normal answer instead of a dead connection.

Both tests currently repeat the same pair of statements, `run_agent` with a limit of 10000 milliseconds and `e2e::expect_ran(r, 8)`. The new check belongs to exactly that pair, so I put all three into one helper, `run_refused`, which returns the `agent_exit` for the checks that follow. Writing the count out in both loops would work too, but then a later refusal test could easily copy the old pair and forget the server.

The helper compares the number of requests after the run with the number before it, rather than with zero. The server lives for the whole test, so a comparison with zero would make one bad case fail all the later ones too, and the trace would no longer point at the culprit. A new server for each case would also separate them, but it would bind the same port again and again for no benefit.

A server that hears nothing proves little if the agent would never have called it. So the log test begins with a control run: `good_ini` in a directory of its own, where nothing stands in the way of the log. That run must exit with 0 and leave exactly one recorded request. The same settings are then used with the three log paths that cannot be opened, so the log is the only difference between one request and none. The control asserts its count, because the later silence means nothing if it fails. It is also why the helper starts from a count of 1 in that test and from 0 in the configuration test.

The configuration table gains four cases. Three combine a negative VERBOSE with exactly one missing setting: the user id, the password or the host name. The existing quiet case lacks both password and host name, so it cannot show that either one alone is enough to stop a quiet agent. Each new quiet case expects `{banner}` and exit code 8, and sets `PERIOD: 0` so that an agent that wrongly carries on should end after one update instead of running into the time limit.

The fourth case gives a password and a host name but no user id, and expects the `userid` message. The neighbouring cases already do the same for a missing password and a missing host name, so this completes the set with VERBOSE left out. The new cases use the plain `pw`, not the longer password that `expect_secret_absent` looks for, so they put nothing new in the way of that check.

The comment saying that no server is started becomes false, so it has to explain the new check instead, and the descriptions above the two tests should mention the update. The one cost is that both tests now need the port to be free. They assert `server.listening()` with a message that names the port, so a clash is easy to recognise. If the test runner executes these tests in parallel, I still have to check that it keeps users of `e2e_port` apart.

@@ -20,14 +20,37 @@
 // out and the text ends with a line end, so a test can append its own VERBOSE line.
 const char good_ini[] = "USERID: joe\nPASSWORD: Pw:7q9Zx!k\nHOSTNAME: myhost\nPERIOD: 0\n";
 
+// Runs the agent in run_dir, where it has to refuse to start: exit code 8, and no connection to
+// the update server, which listens meanwhile. The server may have served earlier runs of the same
+// test, so only what this run adds counts against it.
+agent_exit run_refused(const std::string& run_dir, LoopbackServer& server)
+{
+    const std::size_t before = server.requests().size();
+    agent_exit r = run_agent(run_dir, 10000);
+    e2e::expect_ran(r, 8);
+    EXPECT_EQ(server.requests().size(), before) << "the refused run contacted the update server";
+    return r;
+}
+
 }  // namespace
 
 class Startup : public AgentTest {};
 
 // The log cannot be opened: one console line with the open's error number,
-// nothing else, no log, exit 8.
+// nothing else, no log, no update, exit 8.
 TEST_F(Startup, UnopenableLogGivesOneConsoleLineAndExit8)
 {
+    LoopbackServer server({{"HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok"}}, e2e_port);
+    ASSERT_TRUE(server.listening()) << "port " << e2e_port << " is taken";
+    // First the same settings where the log can be opened: they do lead to an update on this
+    // server. Otherwise its silence during the refused runs would prove nothing.
+    std::string good_dir = dir_ + "/good";
+    ASSERT_EQ(::mkdir(good_dir.c_str(), 0700), 0);
+    write_file(good_dir + "/ZEMORAL.INI", good_ini);
+    agent_exit accepted = run_agent(good_dir, 10000);
+    e2e::expect_ran(accepted, 0);
+    ASSERT_EQ(server.requests().size(), 1u) << "the good settings should lead to one update";
+
     // Each make gets the path where the log belongs and puts something there that cannot be opened
     // as a file. It is a plain function pointer, so the lambdas cannot capture anything.
     struct log_case {
@@ -61,8 +84,7 @@
         ASSERT_EQ(probe, nullptr) << "the test could open the log itself";
         ASSERT_NE(open_errno, 0);
 
-        agent_exit r = run_agent(run_dir, 10000);
-        e2e::expect_ran(r, 8);
+        agent_exit r = run_refused(run_dir, server);
         // The whole console text is compared, so a banner or a second message would fail too. For
         // the directory, Linux gives 21 (EISDIR), hence "*** ERROR 21 opening ZEMORAL.LOG."
         EXPECT_EQ(r.console, "*** ERROR " + std::to_string(open_errno) + " opening ZEMORAL.LOG.\n");
@@ -72,9 +94,12 @@
 }
 
 // Each configuration that stops start-up: the banner, then the one reason
-// (or nothing, with a negative VERBOSE), in the log and on the console.
+// (or nothing, with a negative VERBOSE), in the log and on the console. None
+// of them gets as far as an update.
 TEST_F(Startup, RefusedConfigurationLogsItsReasonAndExits8)
 {
+    LoopbackServer server({{"HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok"}}, e2e_port);
+    ASSERT_TRUE(server.listening()) << "port " << e2e_port << " is taken";
     const char* const userid = "*** ERROR - No \"userid\" in \"ZEMORAL.INI\" file.";
     const char* const password = "*** ERROR - No \"password\" in \"ZEMORAL.INI\" file.";
     const char* const hostname = "*** ERROR - No \"hostname\" in \"ZEMORAL.INI\" file.";
@@ -105,7 +130,22 @@
         {"a user id only", FILE_, "USERID: joe\nHOSTNAME: h\n", {banner, password}},
         {"no host name", FILE_, "USERID: joe\nPASSWORD: pw\n", {banner, hostname}},
         {"an empty host name", FILE_, "USERID: joe\nPASSWORD: pw\nHOSTNAME:   ; none\n", {banner, hostname}},
+        {"a password and a host name only", FILE_, "PASSWORD: pw\nHOSTNAME: h\n", {banner, userid}},
         {"a negative VERBOSE", FILE_, "USERID: joe\nVERBOSE: -1\n", {banner}},
+        // One setting missing at a time. PERIOD 0 lets an agent that wrongly carries on end after
+        // its update.
+        {"a negative VERBOSE without user id",
+         FILE_,
+         "PASSWORD: pw\nHOSTNAME: h\nPERIOD: 0\nVERBOSE: -1\n",
+         {banner}},
+        {"a negative VERBOSE without password",
+         FILE_,
+         "USERID: joe\nHOSTNAME: h\nPERIOD: 0\nVERBOSE: -1\n",
+         {banner}},
+        {"a negative VERBOSE without host name",
+         FILE_,
+         "USERID: joe\nPASSWORD: pw\nPERIOD: 0\nVERBOSE: -1\n",
+         {banner}},
         {"VERBOSE 2 without host name",
          FILE_,
          "userid: joe\npassword: Pw:7q9Zx!k\nverbose: 2\nperiod: 0\n",
@@ -140,9 +180,9 @@
             ASSERT_EQ(::symlink("/dev/zero", ini.c_str()), 0);
         }
 
-        // No server is started here: each of these runs has to end before any update is tried.
-        agent_exit r = run_agent(run_dir, 10000);
-        e2e::expect_ran(r, 8);
+        // Each of these runs has to end before any update is tried. With a negative VERBOSE the log
+        // would not tell of one, so the server is asked.
+        agent_exit r = run_refused(run_dir, server);
         std::string log = read_file(run_dir + "/ZEMORAL.LOG");
         // Compares the complete list, so an extra record after the reason fails as well as a
         // missing one.
